When a PowerShell of the chain hangs and its run is stopped from outside, the folder C:\chain holds no trace of what was on its console, because the screen is saved after PowerShell has ended. A stopped run should leave the last known screen behind, in the format of the finished screen record, reasonably current and never half written. A run that ends by itself should leave the same files as today. Also, a record text that needs more than 65536 bytes in UTF-8, such as a very long non-ASCII command line, leaves an empty file today; it should be saved whole.

The run waits for PowerShell with WaitForSingleObject and INFINITE, and saveScreen is called after that wait has returned. If PowerShell never ends, for example because an install step is stuck, the wait never returns either. Whoever stops the run from outside then ends this program in the middle of the wait, and the console's text disappears with the console. That is the case in which the text is needed most, because it would show the step at which the script stopped.

A time limit inside this program is one possible answer: wait for some minutes, save the screen and give up. I reject it because the right limit depends on the test and on how busy the machine is, and because this program would have to invent an exit code for a PowerShell that has not ended. The tests probably have a limit of their own already. What is missing is evidence, so the wait stays unlimited and the evidence is saved while the wait goes on.

The wait therefore becomes a loop. WaitForSingleObject gets LIVE_INTERVAL, which is 2000 milliseconds, and each WAIT_TIMEOUT leads to a look at the console. Any other result leaves the loop, so a PowerShell that ends is noticed at once and a failed wait does not spin. A PowerShell that ends within the first two seconds never gets a live record, which does no harm because its final screen is saved right afterwards.

The interim text must not go to the screen record itself. That file means that PowerShell has ended, and a test that finds it may take it for the complete output. I use a separate kind, live, with the same level number, and delete it once the final screen has been saved. A live record that is still there after the run then has one clear meaning: the run was stopped before it could finish. A run that ends by itself leaves the same set of files as before.

The deletion comes after saveScreen and before the exit code is recorded. If the program is killed between saving and deleting, both files exist, which is harmless; the reverse order would open a short gap with neither. Anyone who waits for the exit record finds the live record already gone.

The program can be killed at any moment, so also while it is writing the live record. CREATE_ALWAYS empties the file first, and a kill between that and the write would destroy the only good copy. So the new text goes to a file of the kind live-new, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it in the place of the old one. If the write or the move fails, the text does not count as saved, and the next look tries again. A live-new file left by a failed move is deleted when the wait ends.

Writing the file at every look would be wasteful, because a hung PowerShell shows the same screen for minutes. Comparing cursor positions is cheaper but wrong: a progress display can redraw a row without moving the cursor to another one. I compare the full text instead, and that requires having it in memory. Today the loop over the rows hands each piece straight to a file through appendUtf8, so this is the part that has to be rebuilt.

RecordText is that memory: bytes, size and capacity. addText takes the place of appendUtf8 and appends UTF-8 to it. One UTF-16 unit never needs more than 3 bytes in UTF-8, so reserving three times the length before the conversion is always enough. Doubling the reserved size keeps the number of realloc calls small, and readScreen sets only size back to 0, so the loop reuses its buffers from one look to the next.

The same change removes a limit in the present code. appendUtf8 converts into a static buffer of 1 << 16 bytes, and WideCharToMultiByte returns 0 when the result does not fit, so nothing is written. Take a text of 30000 characters that need 3 bytes each. It needs 90000 bytes, more than 65536, so today writeRecord creates the file and leaves it empty. With addText the capacity becomes 180000 and the file gets all 90000 bytes.

For the live record, take a console with "Installing" in colour 15 on the first row and "Choose a folder" in colour 7 on the second, where PowerShell hangs with the cursor on that second row. Today a run stopped after a minute leaves no screen text at all. With the loop, the first look at a console in this state builds 32 bytes: 15, a tab, Installing and a line feed, then 7, a tab, Choose a folder and a line feed. They differ from the empty saved text, so they become the live record, and the following looks find equal text and write nothing.

The final record keeps its format, because both records come from readScreen and the calls that add the colour, the row and the line feed stay in the same order. An empty row still contributes nothing between its tab and its line feed: addText returns at once for a length of 0, where the conversion in appendUtf8 failed and nothing was written.

An unreadable console needs no special path. GetConsoleScreenBufferInfo fails, readScreen returns FALSE, and the loop simply goes on waiting. saveScreen writes no screen record in that case, as today. A PowerShell that cannot be started never reaches the loop either, and deleting a live record that does not exist has no effect.

Reading while PowerShell prints can catch a screen between two moments, with an upper row read before a redraw and a lower one after it. That is acceptable for a picture of a running program, and the next look corrects it. In a hung run the screen stands still, so the text that remains is consistent. The final record is unaffected, since it is read after the wait is over.

A test should start a PowerShell that prints a coloured line and then sleeps, stop the run after several looks, and check that the live record holds that line with its colour number and that no screen record exists. A second test should let a PowerShell run longer than two seconds and end normally, and check that the screen and exit records are there and that neither a live nor a live-new file remains. A third should pass a long non-ASCII argument and compare the call record with it.

@@ -6,6 +6,9 @@
  *   - writes to its console; once PowerShell has ended, the console's text goes to
  *     C:\chain\screen-<level>.txt, a line for each row: the colour number of its first letter,
  *     a tab, its text;
+ *   - while PowerShell runs, the screen so far is kept in C:\chain\live-<level>.txt in the same
+ *     form, and deleted once PowerShell has ended: a live record that stays behind shows how far
+ *     a run came that was stopped from outside;
  *   - its command line and current folder go to C:\chain\call-<level>.txt and its exit code to
  *     C:\chain\exit-<level>.txt.
  * Reading the console back is the only way to see what the user saw: Wine gives a console program
@@ -13,6 +16,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "../command_line.h"
@@ -21,25 +26,54 @@
 #define PWSH L"C:\\Program Files\\PowerShell\\7\\pwsh.exe"
 #define CHAIN L"C:\\chain"
 #define LEVEL_VARIABLE L"QUORVANTA_CHAIN_LEVEL"
-
-static void appendUtf8(HANDLE file, const wchar_t* text, int length) {
-  static char buffer[1 << 16];
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, sizeof buffer, NULL, NULL);
-  DWORD written;
-  if (size > 0) WriteFile(file, buffer, (DWORD)size, &written, NULL);
-}
-
-static HANDLE createRecord(const wchar_t* kind, int level) {
+/* Milliseconds between two looks at the screen for the live record. */
+#define LIVE_INTERVAL 2000
+
+/* The text of a record in UTF-8, put together in memory before it goes to its file. */
+typedef struct {
+  char* bytes;
+  size_t size, capacity;
+} RecordText;
+
+static void addText(RecordText* record, const wchar_t* text, int length) {
+  if (length <= 0) return;
+  size_t needed = record->size + 3 * (size_t)length; /* no UTF-16 unit takes more than 3 bytes */
+  if (needed > record->capacity) {
+    char* larger = realloc(record->bytes, 2 * needed);
+    if (!larger) return;
+    record->bytes = larger;
+    record->capacity = 2 * needed;
+  }
+  record->size += (size_t)WideCharToMultiByte(CP_UTF8, 0, text, length, record->bytes + record->size,
+                                              (int)(record->capacity - record->size), NULL, NULL);
+}
+
+static void recordPath(wchar_t* path, const wchar_t* kind, int level) {
+  _snwprintf(path, MAX_PATH, L"%ls\\%ls-%d.txt", CHAIN, kind, level);
+}
+
+static BOOL saveRecord(const wchar_t* kind, int level, const RecordText* record) {
   wchar_t path[MAX_PATH];
-  _snwprintf(path, MAX_PATH, L"%ls\\%ls-%d.txt", CHAIN, kind, level);
-  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  recordPath(path, kind, level);
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD written = 0;
+  BOOL saved = WriteFile(file, record->bytes, (DWORD)record->size, &written, NULL) && written == record->size;
+  CloseHandle(file);
+  return saved;
+}
+
+static void deleteRecord(const wchar_t* kind, int level) {
+  wchar_t path[MAX_PATH];
+  recordPath(path, kind, level);
+  DeleteFileW(path);
 }
 
 static void writeRecord(const wchar_t* kind, int level, const wchar_t* text) {
-  HANDLE file = createRecord(kind, level);
-  if (file == INVALID_HANDLE_VALUE) return;
-  appendUtf8(file, text, (int)wcslen(text));
-  CloseHandle(file);
+  RecordText record = {0};
+  addText(&record, text, (int)wcslen(text));
+  saveRecord(kind, level, &record);
+  free(record.bytes);
 }
 
 static int enterLevel(void) {
@@ -50,11 +84,11 @@
   return level;
 }
 
-static void saveScreen(HANDLE console, int level) {
+/* Replaces the text of screen with the console's; FALSE when the console cannot be read. */
+static BOOL readScreen(HANDLE console, RecordText* screen) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) return;
-  HANDLE file = createRecord(L"screen", level);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return FALSE;
+  screen->size = 0;
   static wchar_t row[1024];
   static WORD colours[1024];
   DWORD width = info.dwSize.X < 1024 ? (DWORD)info.dwSize.X : 1024;
@@ -68,11 +102,38 @@
     while (first < length && row[first] == L' ') ++first;
     wchar_t colour[8];
     _snwprintf(colour, 8, L"%d\t", first < coloured ? colours[first] & 0x0F : 0);
-    appendUtf8(file, colour, (int)wcslen(colour));
-    appendUtf8(file, row, (int)length);
-    appendUtf8(file, L"\n", 1);
-  }
-  CloseHandle(file);
+    addText(screen, colour, (int)wcslen(colour));
+    addText(screen, row, (int)length);
+    addText(screen, L"\n", 1);
+  }
+  return TRUE;
+}
+
+static void saveScreen(HANDLE console, int level) {
+  RecordText screen = {0};
+  if (readScreen(console, &screen)) saveRecord(L"screen", level, &screen);
+  free(screen.bytes);
+}
+
+/* Waits for the process to end and keeps the live record up to date meanwhile. This program may be
+ * killed at any moment, so a new text is written beside the old record and then takes its place. */
+static void waitWithLiveRecord(HANDLE process, HANDLE console, int level) {
+  RecordText screen = {0}, saved = {0};
+  wchar_t newPath[MAX_PATH], livePath[MAX_PATH];
+  recordPath(newPath, L"live-new", level);
+  recordPath(livePath, L"live", level);
+  while (WaitForSingleObject(process, LIVE_INTERVAL) == WAIT_TIMEOUT) {
+    if (!readScreen(console, &screen)) continue;
+    if (screen.size == saved.size && memcmp(screen.bytes, saved.bytes, saved.size) == 0) continue;
+    if (!saveRecord(L"live-new", level, &screen)) continue;
+    if (!MoveFileExW(newPath, livePath, MOVEFILE_REPLACE_EXISTING)) continue;
+    RecordText previous = saved;
+    saved = screen;
+    screen = previous;
+  }
+  deleteRecord(L"live-new", level); /* there only when the last move failed */
+  free(screen.bytes);
+  free(saved.bytes);
 }
 
 /* A console of our own, with a window: the one Wine hands a program started from Unix has no
@@ -132,7 +193,7 @@
   PROCESS_INFORMATION process;
   DWORD status = 1;
   if (startProcess(PWSH, text, TRUE, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    waitWithLiveRecord(process.hProcess, console, level);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -142,6 +203,7 @@
   }
 
   saveScreen(console, level);
+  deleteRecord(L"live", level);
   _snwprintf(text, 16, L"%lu\n", status);
   writeRecord(L"exit", level, text);
   return (int)status;
